The grid model tests always start from a votes table with three rows, and that row count never changes while a model is attached. The program does append, replace and empty rows under an open grid, so a model that failed to follow would go unnoticed. Let the shared votes table be opened with a chosen number of rows, including none. Then cover the empty table, a cancelled and a posted new row, replaced rows, an emptied table, a titled model when a row arrives, and writing a cell of a newly added row. Existing checks stay as they are.

The tests get their table from `openVotes`, whose loop runs `for (int r = 1; r <= 3; ++r)`. It takes no argument, so a test that calls it always starts with exactly three rows. That suits checks on cell contents, but it cannot produce the table a user meets before any votes are entered, which has fields and no rows.

An empty table is a separate case from a closed one. `Table` distinguishes `State::Closed` from `State::Browse`, and `TableModel` is documented as giving one column per field and one row per table row. An open table without rows should therefore show zero rows and still show all four columns with their headers. I want a check that states this, because a model that took "no rows" for "nothing to show" would give the user a blank widget without headers.

The second need is rows that come and go while the model is alive. The table announces this with `layoutReset`, whose comment lists opened, closed, emptied and row added. A posted change to an existing row uses `rowChanged` instead. These are two different paths into the model, so a check that posts to an existing row says nothing about a row being added.

For the fixture I give `openVotes` a parameter, `int rowCount = 3`, and use it as the loop bound. The default keeps the meaning of every call without an argument. With 3, `r` takes 1, 2 and 3 as it does now, and the first column holds "1.", "2." and "3.". With 0, the condition `1 <= 0` fails at once, `rows` stays empty, and the file is created with its fields only.

I considered calling `table.empty()` after the normal fixture to reach the empty state, which would need no parameter. That would make the check for an empty table depend on emptying, which is itself one of the operations I want to test. A fault there would then show up in the wrong test. Opening a file that never had rows keeps the two questions apart.

The checks also need to know how many rows the file really holds. The existing file helper decodes one field of one row, so it answers a different question. I add `rowsInFile`, which opens the file afresh and returns its `rowCount()`. Comparing it with the model's count separates a model that is wrong from a write that never happened.

The test for added rows is data-driven, with 0 and 3 starting rows. The two cases differ in a useful way: with 0 rows the table has no current row when `append` is called, and with 3 it has one. In both cases the new row belongs at index `before`, so the same body serves both and the expected values follow from that one number.

That test first appends a row, stores "8." in its first field and cancels. Afterwards the model and the file must both still count `before` rows. Then it appends again, stores "9." and "90", and posts. Starting from 3, the model must count 4 rows, the vertical header at section 3 must read 4, and the cells at columns 0 and 3 must read "9." and "90". Starting from 0, the count and the header are both 1.

Column 1 of the new row is never stored, so it must read as empty text. This matters because the cancelled row had its own pending values, and the new one should begin blank. I compare through `toString().isEmpty()`, since `Table` documents its texts as coming without trailing blanks and the padding in the file should not reach the grid.

I also check that the model announced the change, because correct answers from `rowCount()` are not enough for an attached view. The spy on `modelReset` is created only after the cancelled row, so it cannot be satisfied by anything that happens there. I ask for at least one reset and not for an exact number, because the number of resets for one added row is not something the table's interface promises.

For replacement I give `replaceRows` two rows, the second with only its first field, "7.". The table documents a missing text as blank, so the cell at row 1, column 1 must be empty, and row 2 must no longer give a valid value. Then `empty()` must leave zero rows in the model and in the file, while the model keeps four columns. The spy is created just before `empty()`, since emptying is named explicitly in the comment on `layoutReset`.

A model with titles deserves its own look, because its column count comes from the titles and not from all the fields. In `titlesChooseTheLeadingFields` I keep a reference to the table, so that the test can append a row after the existing checks. The row gets "44" in field 1 and "55" in field 3. The model must then count 4 rows and still 2 columns, with "44" at row 3, column 1. Field 3 stays outside the two titled columns.

Writing a cell of an added row ties the two directions together. In the test of writes through the table, I append a row holding "9." and then call `setData` with "008" on its last column. The file must hold "8" there, the last hook call must be "008", and the first field must still be "9.". The table's current row must be 3, which shows that the write reached the new row and not one of the older three.

I keep `QAbstractItemModelTester` attached in the new model tests, since a change in the number of rows is exactly where a model can break its contract with views. I leave out how the model counts rows while a new row is still pending, because the interface does not say whether that row is counted. Checking after `cancel` and after `post` pins down the outcome that users depend on without fixing that detail.

@@ -33,10 +33,11 @@
 
     QString filePath() const { return m_dir->filePath(QStringLiteral("data/sumtab01.dbf")); }
 
-    // Two candidate pairs: number C(4), votes C(6).
-    Table &openVotes() {
+    // Two candidate pairs: number C(4), votes C(6), in `rowCount` rows. With 0 the file has its
+    // fields and no rows.
+    Table &openVotes(int rowCount = 3) {
         std::vector<std::vector<QByteArray>> rows;
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= rowCount; ++r)
             rows.push_back({QByteArray::number(r) + '.', "0", QByteArray::number(r + 3) + '.', QByteArray::number(r * 10)});
         DbfFile::create(filePath(),
                         {{QStringLiteral("CISLO_K1"), FieldType::Character, 4},
@@ -58,6 +59,9 @@
         return cp1250::decode(file.raw(row, field)).trimmed();
     }
 
+    // Counts the rows of the file itself, read afresh.
+    int rowsInFile() const { return DbfFile::open(filePath()).rowCount(); }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -86,11 +90,21 @@
 
     void titlesChooseTheLeadingFields() {
         // Two titles give two columns: the first two fields, shown under those titles.
-        TableModel model(&openVotes(), {QStringLiteral("Číslo kand."), QStringLiteral("Počet hl.")});
+        Table &table = openVotes();
+        TableModel model(&table, {QStringLiteral("Číslo kand."), QStringLiteral("Počet hl.")});
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Číslo kand."));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Počet hl."));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("0"));
+
+        // An added row comes under the same two titles; its last field has no column.
+        table.append();
+        table.storeText(1, QStringLiteral("44"));
+        table.storeText(3, QStringLiteral("55"));
+        table.post();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("44"));
     }
 
     void followsPostsAndReopening() {
@@ -124,6 +138,74 @@
         QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("77"));
     }
 
+    void showsAnEmptyTable() {
+        // An open table without rows still has its columns and their headers.
+        TableModel model(&openVotes(0));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("POCET_HL2"));
+        QVERIFY(!model.data(model.index(0, 0)).isValid());
+    }
+
+    void followsAddedRows_data() {
+        QTest::addColumn<int>("before");  // rows in the table at the start
+        QTest::newRow("table without rows") << 0;
+        QTest::newRow("table with rows") << 3;
+    }
+
+    void followsAddedRows() {
+        QFETCH(int, before);
+        Table &table = openVotes(before);
+        TableModel model(&table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // A new row that is cancelled adds nothing.
+        table.append();
+        table.storeText(0, QStringLiteral("8."));
+        table.cancel();
+        QCOMPARE(model.rowCount(), before);
+        QCOMPARE(rowsInFile(), before);
+
+        // A posted one shows at once, at the end, and views are told of it.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        table.append();
+        table.storeText(0, QStringLiteral("9."));
+        table.storeText(3, QStringLiteral("90"));
+        table.post();
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(model.rowCount(), before + 1);
+        QCOMPARE(model.headerData(before, Qt::Vertical).toInt(), before + 1);
+        QCOMPARE(model.data(model.index(before, 0)).toString(), QStringLiteral("9."));
+        QCOMPARE(model.data(model.index(before, 3)).toString(), QStringLiteral("90"));
+        // A field that was not stored is blank.
+        QVERIFY(model.data(model.index(before, 1)).toString().isEmpty());
+        QCOMPARE(rowsInFile(), before + 1);
+        QCOMPARE(inFile(before, 3), QStringLiteral("90"));
+    }
+
+    void followsReplacedAndEmptiedRows() {
+        Table &table = openVotes();
+        TableModel model(&table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Fewer rows than before, and the second one gives only its first field.
+        table.replaceRows({QStringList{QStringLiteral("5."), QStringLiteral("50")}, QStringList{QStringLiteral("7.")}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("50"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("7."));
+        QVERIFY(model.data(model.index(1, 1)).toString().isEmpty());
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+
+        // Emptying takes the rows and leaves the columns.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        table.empty();
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(rowsInFile(), 0);
+    }
+
     void readOnlyUnlessMadeEditable() {
         TableModel model(&openVotes());
         const QModelIndex cell = model.index(0, 1);
@@ -166,6 +248,16 @@
         // A field without a hook is stored as given.
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("12")));
         QCOMPARE(inFile(0, 1), QStringLiteral("12"));
+
+        // A row added by the program takes edits too, through the same hook.
+        table.append();
+        table.storeText(0, QStringLiteral("9."));
+        table.post();
+        QVERIFY(model.setData(model.index(3, 3), QStringLiteral("008")));
+        QCOMPARE(hookCalls.last(), QStringLiteral("008"));
+        QCOMPARE(inFile(3, 3), QStringLiteral("8"));
+        QCOMPARE(inFile(3, 0), QStringLiteral("9."));
+        QCOMPARE(table.currentRow(), 3);
     }
 
     void failedEditsAreReportedAndRefused_data() {
